The indication test checks that a Send indication names the right peer and carries a fingerprint, but it does not check that the media arrives unchanged. It also leaves out the Data indication, which brings media back from the server. Please check the payload of both, and for Data also the peer and payload sizes that do and do not need padding, because a wrong length would corrupt relayed audio.

The present test parses a Send indication and looks at its method, its single peer, port 5004 and the presence of FINGERPRINT. It then moves straight on to ChannelData. The three media bytes handed to the encoder are not compared with anything that comes out of the parser. The comment above the test also speaks only of media going to the server, although Rtp_TurnWire.h declares encodeDataIndication next to encodeSendIndication.

The payload is the part most easily damaged without notice. A STUN attribute is padded to a multiple of four, while its length field must give the unpadded size. Take the existing media, 1, 2, 3. If the encoder wrote a DATA length of 4, the message would still have one peer with port 5004 and a fingerprint, so the present checks would pass. With the new comparison, the decoded value would have four bytes instead of {1, 2, 3}, and the test would fail. With a correct encoder the value is exactly {1, 2, 3}.

I want a small helper beside turnPeers that returns the DATA value as a std::vector. Vectors compare directly in EXPECT_EQ, and a mismatch prints both contents. Comparing raw wire bytes in hex, as a test could do for a fixed header, does not suit an indication, because each one has a random transaction id and a fingerprint that depends on it. The helper uses turnHas first and then stun::get_bytes, so it honours the length field and does not count padding. A missing attribute gives an empty vector, which cannot equal any of the payloads used here, since none of them is empty.

For the Data indication I use payloads of 3, 4 and 5 bytes, which need one, zero and three bytes of padding. That covers both sides of the boundary with little code, and SCOPED_TRACE names the size that fails. The peer is an IPv6 address with port 5006. An IPv6 address is masked with the transaction id as well as the cookie, so decoding it correctly also shows that the id on the wire is the one used for masking. An IPv4 peer would not show that. Each size gets its own output array, so the cases do not depend on whether the encoder replaces or appends to what the array already holds.

The class, the method, the peer count and the fingerprint are checked for Data as they are for Send, because a Data indication sent with the Send method would otherwise go unnoticed. The existing expectations stay as they are, and the ChannelData part that follows still uses its own payload. The comment above the test has to mention the direction from the server too, otherwise it would describe only part of what the test covers. I leave an empty payload out, because the header does not say how the encoders treat one.

@@ -57,6 +57,16 @@
   return peers;
 }
 
+// The value of the DATA attribute without its padding; empty when the message has none.
+std::vector<u8> turnData(const stun::message& message) {
+  if (!turnHas(message, stun::attribute_type::data)) return {};
+  const auto area = message.attributes.ref();
+  const stun::attribute_ref found = stun::find_attribute(area, stun::attribute_type::data);
+  array<u8> value;
+  EXPECT_TRUE(stun::get_bytes(value, area, found.offset + 4, found.length));
+  return std::vector<u8>(value.begin(), value.end());
+}
+
 // A server's response to `request`, signed with the long-term key when a
 // realm is given.
 array<u8> turnResponse(const stun::message& request, stun::message_class type, u32 errorCode,
@@ -162,7 +172,8 @@
 }
 
 // Covers the two ways of carrying media to the server: a Send indication that names the peer, and
-// the shorter ChannelData framing that names only a channel.
+// the shorter ChannelData framing that names only a channel. The Data indication, which brings media
+// back from the server, is checked along with them.
 TEST(RtpTurnWire, IndicationsAndChannelData) {
   const address peer = turnAddress("192.0.2.9:5004");
   const u8 media[3] = {1, 2, 3};
@@ -174,6 +185,28 @@
   ASSERT_EQ(turnPeers(send.message).size(), 1u);
   EXPECT_EQ(turnPeers(send.message)[0].port, 5004);
   EXPECT_TRUE(turnHas(send.message, stun::attribute_type::fingerprint));
+  // Three bytes are padded to four on the wire, but the length field must still say 3.
+  EXPECT_EQ(turnData(send.message), std::vector<u8>(media, media + 3));
+
+  // An IPv6 peer is masked with the transaction id, so it decodes only if the id on the wire is the
+  // one used for masking.
+  const address sender = turnAddress("[2001:db8::9]:5006");
+  const u8 relayed[5] = {6, 7, 8, 9, 10};
+  // These sizes need one, zero and three bytes of padding.
+  for (const i32 size : {3, 4, 5}) {
+    SCOPED_TRACE(size);
+    array<u8> dataWire;
+    Turn::encodeDataIndication(dataWire, sender, orv::array_const_ref<u8>(relayed, size));
+    const TurnParsed received = turnParse(dataWire);
+    EXPECT_EQ(received.message.type_class, stun::message_class::indication);
+    EXPECT_EQ(received.message.method, Turn::Method::data);
+    const std::vector<address> senders = turnPeers(received.message);
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0].port, 5006);
+    EXPECT_TRUE(orv::network::equal_ipv6(senders[0].ipv6, sender.ipv6));
+    EXPECT_EQ(turnData(received.message), std::vector<u8>(relayed, relayed + size));
+    EXPECT_TRUE(turnHas(received.message, stun::attribute_type::fingerprint));
+  }
 
   std::vector<u8> payload(160, 0x55);
   Turn::encodeChannelData(wire, 0x4001, payload.data(), 160);
